When a release manifest has several mistakes, the reader reports only one. If several of "version", "notes" and "pub_date" are wrong, the last failure hides the others, and the first bad platform entry ends the read. Whoever prepares the manifest must fix and refetch once per mistake.

Report the problems of those three keys together, and once they are in order, the problems of all platform entries together. Separate them with semicolons, spell out the first eight and give the number of the rest. A manifest with a single problem keeps its present error text, and any problem still means no manifest.

The present code keeps one error text, `read.error`, and each check assigns to it. `text_at` receives it by reference and writes `error = ...` on failure, so a second failure replaces the first. The three calls for "version", "notes" and "pub_date" all run before the result is checked, and the comment there says that the error then holds the last failure's text. The information is found and then thrown away.

The platform loop loses information in two ways. Within one entry, "url" and "signature" are both looked up before the check, so a missing "signature" overwrites a missing "url". Across entries, each failure returns at once, so later entries are not examined. A mistake in the script that generates a manifest probably affects several entries in the same way, and that is when seeing only one of them helps least.

Take a manifest with "version" set to "1.2", "notes" set to 5 and an empty "platforms" object. Today the error is `the manifest's "notes" is not a text`, and nothing is said about the version, because the read returns before parsing it. With the new code the error is ``the manifest's version `1.2` is not a semantic version; the manifest's "notes" is not a text``. Both mistakes can be fixed in one round.

For the platforms, take a valid version, an entry "linux-aarch64" that is an empty object, and an entry "linux-x86_64" that is the number 7. Today the result is `the platform "linux-aarch64" has no "signature"`. The new result names the missing "url", then the missing "signature", and then says that the platform "linux-x86_64" is not a JSON object, with the three joined by semicolons.

The smallest fix would be to keep the first failure instead of the last. That would make the choice of message more sensible, but it would still hide the rest, so the person correcting the manifest would still go round once per mistake. The other small option is to append to the error string directly. That gathers everything, but a string does not know how many problems it holds, and I need that number for a limit.

The limit matters because the manifest comes from outside the program and its list of platforms can have any length. A thousand faulty entries should not turn into a thousand clauses in one message. I therefore introduce a small class, `Problems`, that counts every problem but spells out only the first eight, and then ends with the number of the remaining ones. Ten entries that each lack only a "signature" give eight clauses followed by `; and 2 more`. Exactly eight problems give eight clauses and no ending, because the comparison in `text()` is `count_ <= spelled_out`.

I considered gathering everything in a single pass, from the version to the last platform, and decided against it. Valid JSON that is no manifest at all, such as a server's error reply, would then be told that it lacks a version and also that it lacks platforms, which adds noise without adding knowledge. So the read has two stages: "version", "notes" and "pub_date" first, and the platforms only when those three are in order. An empty JSON object still gets just `the manifest has no "version"`, as it does now. The cost is that a manifest with faults in both stages needs two rounds, which I accept.

The version needs some care. It can only be parsed when its text was read, so I parse it when `version` holds a value and otherwise leave `parsed` empty. The "not a semantic version" problem is added only when there is a text that fails to parse, so a missing version is not reported twice. Parsing it before "notes" and "pub_date" are looked up keeps the problems in the order of the keys. After the check that ends this stage, `parsed`, `notes` and `date` all hold values, so the dereferences below it remain safe.

In the platform loop, an entry that is not an object is noted and skipped, since it has no keys to look at. For an object, I want the check of "with_elevated_task" to run even when "url" or "signature" is missing, so the early return has to go. The release is then built with an empty text in place of whatever is missing. This is harmless, because the missing text has already been recorded as a problem, and the check after the loop returns before `read.manifest` is assigned. No half-filled entry can reach a caller.

For a manifest with exactly one problem, the text is the same as today, because each wording stays as it is and a separator is written only from the second problem on. The missing or wrongly typed "platforms" key is the sole fault that its check can meet, so it goes straight into `read.error` with its present wording. A sound manifest passes both checks and leaves the error empty.

The update check calls `read_update_manifest` and probably passes the error on to a log or to the user, so a longer text should do no harm there. If anything compares the whole error for a manifest with several faults, it would notice the difference, so the existing cases in the unit test are worth checking for that. The signature and the `ManifestRead` struct stay as they are. The comments that speak of the first problem or the last failure become false, so I correct them together with the code.

Tests should pin down the two examples above with their full text, since order and separator are part of the result. I would add one entry that lacks "url" and also has a text under "with_elevated_task", expecting both problems. Two cases belong at the limit: eight problems without the ending, and nine with `; and 1 more`. A last case should combine a bad "notes" with a bad platform entry and expect only the "notes" problem. Each of these should also check that `read.manifest` is empty.

@@ -1,8 +1,10 @@
 /*
- * Turns the fetched manifest text into an UpdateManifest, or gives a reason at the first problem
- * it meets. It rejects text that is not JSON or not an object, a required key that is missing or
- * not a text, a version that does not parse, and a malformed platform entry. text_at does the key
- * checks and writes into the shared error text. read.manifest is set only at the end, so any
+ * Turns the fetched manifest text into an UpdateManifest, or gives the reasons why it cannot.
+ * It rejects text that is not JSON or not an object, a required key that is missing or
+ * not a text, a version that does not parse, and a malformed platform entry. The problems of
+ * version, notes and pub_date are reported together; once these are in order, so are the problems
+ * of the platform entries. text_at does the key checks and adds what it finds to the shared
+ * Problems. read.manifest is set only at the end, so any
  * failure leaves it empty. this_platform gives the key that the check looks up in platforms.
  */
 #include "shell/update_manifest.h"
@@ -16,17 +18,38 @@
 
 using nlohmann::json;
 
-// The text under `key`, or the reason why it is missing or not a text.
+// The problems that the read gathers, in the order in which it meets them. Only the first few
+// are spelled out, because a faulty list of platforms can have any length.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > spelled_out) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= spelled_out) return text_;
+    return text_ + "; and " + std::to_string(count_ - spelled_out) + " more";
+  }
+
+ private:
+  static constexpr std::size_t spelled_out = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The text under `key`, or nothing and a problem added when it is missing or not a text.
 std::optional<std::string> text_at(const json& object, const char* key, bool required,
-                                   std::string& error, const std::string& where) {
+                                   Problems& problems, const std::string& where) {
   auto it = object.find(key);
   if (it == object.end()) {
-    if (required) error = where + " has no \"" + key + "\"";
+    if (required) problems.add(where + " has no \"" + key + "\"");
     // A missing optional key gives an empty text, so only nullopt marks a failure.
     return required ? std::nullopt : std::optional<std::string>("");
   }
   if (!it->is_string()) {
-    error = where + "'s \"" + key + "\" is not a text";
+    problems.add(where + "'s \"" + key + "\" is not a text");
     return std::nullopt;
   }
   return it->get<std::string>();
@@ -48,16 +71,17 @@
     return read;
   }
   UpdateManifest m;
-  std::string& error = read.error;
-  auto version = text_at(root, "version", true, error, "the manifest");
-  auto notes = text_at(root, "notes", false, error, "the manifest");
-  auto date = text_at(root, "pub_date", false, error, "the manifest");
-  // All three text_at calls run before this check, so when more than one key fails, the error
-  // holds the last failure's text.
-  if (!version || !notes || !date) return read;
-  auto parsed = parse_semantic_version(*version);
-  if (!parsed) {
-    error = "the manifest's version `" + *version + "` is not a semantic version";
+  Problems problems;
+  auto version = text_at(root, "version", true, problems, "the manifest");
+  auto parsed = version ? parse_semantic_version(*version) : std::nullopt;
+  if (version && !parsed) {
+    problems.add("the manifest's version `" + *version + "` is not a semantic version");
+  }
+  auto notes = text_at(root, "notes", false, problems, "the manifest");
+  auto date = text_at(root, "pub_date", false, problems, "the manifest");
+  // JSON that is no manifest at all fails here, without a word about its platforms.
+  if (problems.any()) {
+    read.error = problems.text();
     return read;
   }
   m.version_text = *version;
@@ -67,30 +91,34 @@
 
   auto platforms = root.find("platforms");
   if (platforms == root.end() || !platforms->is_object()) {
-    error = "the manifest has no object \"platforms\"";
+    read.error = "the manifest has no object \"platforms\"";
     return read;
   }
-  // The first bad entry ends the read. An empty platforms object is accepted, and the check then
-  // finds no package for its platform.
+  // Every entry is read, also after a bad one, so that the error covers them all. An empty
+  // platforms object is accepted, and the check then finds no package for its platform.
   for (const auto& [name, entry] : platforms->items()) {
     std::string where = "the platform \"" + name + "\"";
     if (!entry.is_object()) {
-      error = where + " is not a JSON object";
-      return read;
+      problems.add(where + " is not a JSON object");
+      continue;
     }
-    auto url = text_at(entry, "url", true, error, where);
-    auto signature = text_at(entry, "signature", true, error, where);
-    if (!url || !signature) return read;
-    PlatformRelease release{std::move(*url), std::move(*signature)};
+    auto url = text_at(entry, "url", true, problems, where);
+    auto signature = text_at(entry, "signature", true, problems, where);
+    // The empty text for a missing one reaches no caller: its problem ends the read below.
+    PlatformRelease release{std::move(url).value_or(""), std::move(signature).value_or("")};
     // with_elevated_task stays false when it is absent; when present, it must be a JSON boolean.
     if (auto elevated = entry.find("with_elevated_task"); elevated != entry.end()) {
       if (!elevated->is_boolean()) {
-        error = where + "'s \"with_elevated_task\" is not a boolean";
-        return read;
+        problems.add(where + "'s \"with_elevated_task\" is not a boolean");
+        continue;
       }
       release.with_elevated_task = elevated->get<bool>();
     }
     m.platforms.emplace(name, std::move(release));
+  }
+  if (problems.any()) {
+    read.error = problems.text();
+    return read;
   }
   read.manifest = std::move(m);
   return read;
